The file has two picture-dialog tests that open the article window alone. One covers a missing picture folder, and the other checks that the dialog changes no file. The client and supplier windows have the same "..." button but run separate code, so either could lose the fallback or the read-only dialog without a test failing. Run both tests for all three windows. When the folder is missing, also check that a picture picked in the program's folder reaches that window's picture box with its full path. Keep every present check.

The start-folder test already runs once per window: its data function has rows for article, client and supplier, each with an opener, a folder name and the number of the picture box. The two tests after it do not. missingFolderOpensTheProgramFolder and dialogChangesNoFile both take Ventana<fArticulos>() directly, so what they prove holds for the article window and no other.

That matters because the three windows do not share their button code. fArticulos has its own BuscarImagen, while fClientes and fProveedores both derive from fDatosTercero, which has a separate BuscarImagen and a folder name kept per twin. Both versions probably go through CommonDialog, whose contract says that a folder that does not exist opens the program's folder. A test on the article window still cannot notice if the shared client and supplier code stops using it, or builds a different dialog.

I want the same three rows behind all three tests. Copying the rows into two more data functions would work, but the box numbers, 12 for the article and 8 for the other two, would then stand in three places. I move the columns and rows into one static member, ventanasConImagen, and each data function calls it. It is a plain private function above the slots, so QtTest does not run it as a test. It sits inside the class rather than among the free helpers because addColumn needs Abridor known as a meta-type, and that declaration probably comes just before the class.

Looping over the windows inside one test body would be shorter, but a failure would then not say which window it belongs to, and the first failure would hide the rest. With data rows, QtTest reports the row name and goes on to the next window, as dialogStartsInItsFolder already does.

In the missing-folder test I fetch the opener, the folder name and the box number. The folder name serves the precondition: the test now verifies that Imagenes/ plus that name does not exist under sin-imagenes. At present the absence is only implied by making a bare folder. If someone later puts a picture folder there, the test should say so at once instead of passing or failing for another reason.

The other gap in that test is that it reads the dialog and cancels, so nothing shows that the fallback folder is usable. I save a small foto.png in the program's folder, check that the box is empty after the cancelled dialog, then open the dialog again and pick the file. The file name goes to the dialog without a folder, so it resolves against the folder the dialog opened in. The expected text is the absolute path of foto.png in the program's folder, which matches CommonDialog's promise of the chosen file's full path.

Take the supplier row as an example. Under the present lines the missing-folder test never creates an fProveedores, so a supplier dialog opening in some other folder goes unseen. Under the new lines the opener returns that window, the precondition looks at Imagenes/Proveedores, the opened folder must equal sin-imagenes, and txt8 must be empty first and then hold the path ending in sin-imagenes/foto.png. For the article row the present folder and file-name checks stay as they are, and the picked path is expected in txt12.

For dialogChangesNoFile only the window changes. The body needs just the opener, so I fetch that column alone. This also avoids a clash, because the test has a local QStringList called carpeta, which holds the folder's entries before the dialog opens. The client row now drives the context menu, the keys and the triggered actions in the client's dialog, where today only the article's gets them. The checks that the dialog was seen and is read-only stay, and so do the ones that follow them.

The rows of a test share its folder, and that is safe here. mkpath succeeds on a folder that already exists, and saving foto.png again simply replaces the same picture. In the read-only test the set-up runs again on solo-lectura for each row, which the program has to allow since a second set-up keeps what is there. The entry list used for the comparison is read after that run, so an earlier row cannot disturb it. Each row closes its window through CerrarVentana, so the next Ventana call creates a fresh one.

The opener returns a QWidget pointer, so both bodies use w->show() and pass w where they passed &w. Nothing in them needs the concrete class, because the picture box is found by its object name. The cost is two more runs of each of the two tests, each with its own fresh store, which I accept for covering the code that the client and supplier windows share. The comments above both tests change too, since they now speak for each window's dialog.

@@ -100,6 +100,16 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // A row for each window with a picture: what opens it, the folder its
+    // dialog starts in and the number of its picture box.
+    static void ventanasConImagen()
+    {
+        columnas<Abridor, QString, int>("abrir", "carpeta", "caja");
+        QTest::newRow("article") << Abridor([] { return static_cast<QWidget*>(&Ventana<fArticulos>()); }) << "Articulos" << 12;
+        QTest::newRow("client") << Abridor([] { return static_cast<QWidget*>(&Ventana<fClientes>()); }) << "Clientes" << 8;
+        QTest::newRow("supplier") << Abridor([] { return static_cast<QWidget*>(&Ventana<fProveedores>()); }) << "Proveedores" << 8;
+    }
+
 private slots:
     void cleanup()
     {
@@ -123,13 +133,7 @@
 
     // Each window's "..." opens its own folder, with no file name typed, and
     // a file picked there lands in the picture box with its full path.
-    void dialogStartsInItsFolder_data()
-    {
-        columnas<Abridor, QString, int>("abrir", "carpeta", "caja");
-        QTest::newRow("article") << Abridor([] { return static_cast<QWidget*>(&Ventana<fArticulos>()); }) << "Articulos" << 12;
-        QTest::newRow("client") << Abridor([] { return static_cast<QWidget*>(&Ventana<fClientes>()); }) << "Clientes" << 8;
-        QTest::newRow("supplier") << Abridor([] { return static_cast<QWidget*>(&Ventana<fProveedores>()); }) << "Proveedores" << 8;
-    }
+    void dialogStartsInItsFolder_data() { ventanasConImagen(); }
     void dialogStartsInItsFolder()
     {
         QFETCH(Abridor, abrir);
@@ -158,28 +162,44 @@
         CerrarVentana(w);
     }
 
-    // Folders removed after the set-up: the dialog opens in the program's
-    // folder, still with no file name typed.
+    // Folders removed after the set-up: each window's dialog opens in the
+    // program's folder, still with no file name typed, and a file picked
+    // there lands in the picture box with its full path.
+    void missingFolderOpensTheProgramFolder_data() { ventanasConImagen(); }
     void missingFolderOpensTheProgramFolder()
     {
+        QFETCH(Abridor, abrir);
+        QFETCH(QString, carpeta);
+        QFETCH(int, caja);
         TESTSTORE_OPEN_FRESH(t);
         const QString programa = dir_.filePath("sin-imagenes");
         QVERIFY(QDir().mkpath(programa));
+        QVERIFY(!QFileInfo::exists(QDir(programa).filePath("Imagenes/" + carpeta)));
+        QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(QDir(programa).filePath("foto.png")));
         SetAppPath(programa);
-        fArticulos& w = Ventana<fArticulos>();
-        w.show();
-        const Apertura a = abrirDialogo(&w);
+        QWidget* w = abrir();
+        w->show();
+        auto* box = fx::hijo<QLineEdit>(w, QString("txt%1").arg(caja));
+
+        Apertura a = abrirDialogo(w);
         QVERIFY(a.vista);
         QCOMPARE(a.carpeta, QDir(programa).absolutePath());
         QCOMPARE(a.nombre, QString());
-        CerrarVentana(&w);
-    }
-
-    // The dialog chooses a file and changes none: on the store itself its
-    // context menu offers no rename, delete or new folder, and the actions
-    // and keys behind them leave the folder as it was.
+        QCOMPARE(box->text(), QString());
+
+        a = abrirDialogo(w, "foto.png");
+        QVERIFY(a.vista);
+        QCOMPARE(box->text(), QDir(programa).absoluteFilePath("foto.png"));
+        CerrarVentana(w);
+    }
+
+    // Each window's dialog chooses a file and changes none: on the store
+    // itself its context menu offers no rename, delete or new folder, and
+    // the actions and keys behind them leave the folder as it was.
+    void dialogChangesNoFile_data() { ventanasConImagen(); }
     void dialogChangesNoFile()
     {
+        QFETCH(Abridor, abrir);
         TESTSTORE_OPEN_FRESH(t);
         const QString programa = dir_.filePath("solo-lectura");
         QVERIFY(prepararTienda(programa, t));
@@ -194,8 +214,8 @@
         };
         const QByteArray antes = leer();
         const QStringList carpeta = QDir(programa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        fArticulos& w = Ventana<fArticulos>();
-        w.show();
+        QWidget* w = abrir();
+        w->show();
 
         bool vista = false, soloLectura = false, menu = false;
         QStringList ofrecidas;  // what would change a file, enabled
@@ -206,7 +226,7 @@
                 m->button(QMessageBox::Yes) ? m->button(QMessageBox::Yes)->click() : m->accept();
         });
         siAtodo.start(50);
-        enElDialogo(&w, [&](QFileDialog* d) {
+        enElDialogo(w, [&](QFileDialog* d) {
             vista = true;
             soloLectura = d->testOption(QFileDialog::ReadOnly);
             d->setDirectory(programa);
@@ -243,7 +263,7 @@
             d->reject();
         });
         siAtodo.stop();
-        CerrarVentana(&w);
+        CerrarVentana(w);
         QVERIFY(vista);
         QVERIFY(soloLectura);
         QVERIFY(menu);
